zv-bench-undo reports only totals for its Mark steps, undos and redos, so one step that freezes the window for half a second disappears into the sum. Please also report the slowest single Mark step, undo and redo in milliseconds. The marks are compared only after the last undo and the last redo, so a history that gives steps back in the wrong order still passes. Check them after every step, and say which step went wrong. Checking must not count in the reported times or in history_mb. Existing output lines keep their names, order and format.

The benchmark runs fifty Mark steps under one QElapsedTimer, then fifty undos and fifty redos under the same timer restarted. What comes out is ours_s and undo_s, two sums. A person at the library window never waits for a sum, though; they wait for one Mark, one undo or one redo, and the totals say nothing about how the time is spread over the fifty.

Two numbers show the gap. If forty-nine Mark steps take 10 ms each and one takes 500 ms, ours_s prints 0.990. Fifty even steps of 19.8 ms print 0.990 as well. The first case is a visible stall and the second is barely noticeable, yet the present output cannot tell them apart. With each step timed by itself, the first case also prints a slowest step of 500.000 ms and the second one of 19.800 ms.

The check has a similar blind spot. The marks are compared with the state before the steps once all fifty undos are done, and with the state after the steps once all fifty redos are done. Because each step selects photos that no other step touches, the order in which the steps are given back cannot affect either of those two states. The intermediate states are where an order mistake would show, and they are never looked at.

A folder of 100 photos makes this concrete, since each step then marks exactly one photo: the first step marks photo 0 and the last marks photo 49. Suppose the first undo wrongly gives back photo 48 and the second gives back photo 49. After fifty undos every photo is unmarked, so the present comparison says "ok". Checked after the first undo, photos 0 to 48 should still be marked, but photo 48 is not, and the run stops there naming undo 1 and photo 48.

There is also a small inaccuracy in undo_s. The call to BenchMarks that computes undoneRight sits between the undo loop and the redo loop while the clock is still running, so building and comparing a string of N characters is charged to the history. One such check is probably small beside a hundred swaps, but with a check after every step the charge would be real. Checking therefore has to happen with the clock stopped.

The obvious way to check every step is to keep the string from BenchMarks after each Mark step and compare against it on the way back. I decide against that because of what this program measures. The strings would be alive when rssAfter is read, so history_mb would include them. At the largest accepted N, 10000000 photos, fifty strings come to about 500 MB, which would make the figure useless. A hash per state would be small, but it could only say that something differs, not which photo.

No stored state is needed, because the expected marks follow from the way the steps are chosen. New photos start unmarked, and the step with index s takes the photos s, s + 100, s + 200 and so on. After k steps, photo i must be marked exactly when i % 100 is less than k. This holds for every k as long as there are no more steps than the stride, so I give both numbers names at the top and let a static_assert hold them to that relation.

This rule is also stricter about the Mark steps themselves. At present the only demand on them is that the marks after the steps differ from the marks before, so a command that marks half of its selection would pass. Under the rule, each Mark step must mark its own photos and leave the others alone. It relies on toggling an unmarked selection marking it, which is how the file's opening comment describes the step.

The present string comparison also notices a folder that comes back with a different number of photos, since the lengths would differ. That must not be lost, so the new check takes N and treats any other count as wrong. It reads the folder through shownFolder() each time, because an undo may replace the object the window shows. A window that shows no folder any more counts as wrong too, where the present code would dereference a null pointer.

The three runs differ only in what a step does and in how the number of Mark steps in effect moves. Marking goes from 0 upwards, undoing from 50 downwards, and redoing from 0 upwards again. One template that takes the starting number, the change per step and the step as a lambda covers all of them, so timing and checking are written once. Building the selection and calling selectIndexes stay inside the timed part, because ours_s includes them now and its meaning should not shift.

With each step timed separately, ours_s becomes the sum over the Mark steps, and undo_s the sum over the undos and the redos, without the check. undo_s can thus come out slightly lower than before on the same build. One side effect remains: the check walks all the photos between steps and may leave them in the processor's cache. It does so equally for all three runs, and I accept that in return for knowing that every step is right.

The memory figures keep their places: rssBefore is read before the first step and rssAfter after the last Mark step. The check allocates nothing, so it adds nothing to history_mb. The two strings that live to the end of main today disappear, which may lower peak_rss_mb by about two bytes per photo, or some 0.2 MB at the default size.

For output, I put the three new figures after history_mb and leave the five existing lines as they are, so a script that reads them by name or by position probably keeps working. The failure message on stderr does change: it names the kind of step, its number counted from 1, and the first photo that is wrong, in place of the pair of "ok" and "wrong". The exit status stays 1. The run now ends at the first wrong step, since later steps would start from a folder already known to be wrong.

A test should run the program with 100 photos, the smallest accepted N, and with a number that is not a multiple of 100, such as 225, where the early steps take three photos and the late steps two. Both should exit with 0 and print eight lines. The slowest Mark step must never exceed ours_s, and the slowest undo and the slowest redo together must never exceed undo_s, apart from rounding in the printed digits. The times themselves depend on the machine and should not be pinned.

@@ -4,14 +4,17 @@
 //
 // A library window (offscreen, 1400 x 900) shows a generated folder of N photos. Each of 50 Mark
 // steps selects a different 1 % of the photos (every hundredth, starting one further each step)
-// and toggles their mark, registering one undo step as the menu command does. Then 50 undos give
-// back the folder as it was, and 50 redos the folder after the last step; both are checked.
+// and toggles their mark, registering one undo step as the menu command does. Then 50 undos take
+// the steps back one by one, and 50 redos make them again. After every step, undo and redo the
+// marks of the whole folder are checked with the clock stopped; the first wrong one ends the run.
 // Prints:
 //   ours_s          seconds for the 50 Mark steps
 //   undo_s          seconds for the 50 undos and the 50 redos together
 //   rss_before_mb   resident memory with the folder shown, before the first step
 //   peak_rss_mb     the process's peak resident memory
 //   history_mb      resident memory after the 50 steps less rss_before_mb (what the history adds)
+//   slowest_mark_ms, slowest_undo_ms, slowest_redo_ms
+//                   milliseconds for the slowest single Mark step, undo and redo
 // No peer: no other program keeps this kind of history.
 
 #include <QApplication>
@@ -22,6 +25,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -37,6 +41,10 @@
 
 namespace {
 
+constexpr int kSteps = 50;
+constexpr int kStride = 100;  // a step selects every kStride-th photo
+static_assert(kSteps <= kStride, "a later step would toggle the photos of an earlier one again");
+
 double BenchPeakRssMb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -51,12 +59,45 @@
   return double(fields[1].toLongLong()) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// The marks of the folder as text, in order ('1' marked).
-QByteArray BenchMarks(const ZPFolder& folder) {
-  QByteArray marks;
-  marks.reserve(qsizetype(folder.photos().size()));
-  for (const auto& photo : folder.photos()) marks.append(photo->isMarked() ? '1' : '0');
-  return marks;
+struct BenchTimes {
+  double seconds = 0;    // all steps of a run together
+  double slowestMs = 0;  // the one that took longest
+};
+
+// The first photo that is not as `marksInEffect` Mark steps leave a folder of n unmarked photos
+// (one missing or too many counts, and so does no folder at all), or -1 when all are right. The
+// marks follow from the steps, so no copy is kept that would count as memory of the history.
+long long BenchFirstWrong(const ZPFolder* folder, long long n, int marksInEffect) {
+  if (!folder) return 0;
+  long long index = 0;
+  for (const auto& photo : folder->photos()) {
+    if (photo->isMarked() != (index % kStride < marksInEffect)) return index;
+    ++index;
+  }
+  return index == n ? -1 : std::min(index, n);
+}
+
+// Runs `step` kSteps times, timing each by itself and checking the shown folder after it with the
+// clock stopped. Each changes the number of Mark steps in effect by `change`. False, after a
+// line on stderr, at the first one that leaves the folder wrong.
+template <typename Step>
+bool BenchRun(const char* what, const ZPWindowController& wc, long long n, int marksInEffect, int change,
+              BenchTimes& times, Step step) {
+  for (int i = 0; i < kSteps; ++i) {
+    QElapsedTimer clock;
+    clock.start();
+    step(i);
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    times.seconds += seconds;
+    times.slowestMs = std::max(times.slowestMs, seconds * 1e3);
+    marksInEffect += change;
+    const long long wrong = BenchFirstWrong(wc.shownFolder(), n, marksInEffect);
+    if (wrong >= 0) {
+      std::fprintf(stderr, "zv-bench-undo: %s %d left the folder wrong, first at photo %lld\n", what, i + 1, wrong);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,39 +145,31 @@
     std::fprintf(stderr, "zv-bench-undo: the folder is not shown\n");
     return 1;
   }
-  const QByteArray before = BenchMarks(*folder);
   const double rssBefore = BenchRssMb();
 
-  constexpr int kSteps = 50;
-  QElapsedTimer clock;
-  clock.start();
-  for (int step = 0; step < kSteps; ++step) {
+  BenchTimes marks;
+  BenchTimes undos;
+  BenchTimes redos;
+  const bool markedRight = BenchRun("Mark step", *wc, n, 0, 1, marks, [&](int step) {
     KXPictureCollection::IndexSet selection;
-    for (long long i = step; i < n; i += 100) selection.insert(std::uint32_t(i));
+    for (long long i = step; i < n; i += kStride) selection.insert(std::uint32_t(i));
     wc->thumbnailView()->selectIndexes(selection);
     wc->parts().photos->toggleMark();
-  }
-  const double stepSeconds = double(clock.nsecsElapsed()) / 1e9;
+  });
+  if (!markedRight) return 1;
   const double rssAfter = BenchRssMb();
-  const QByteArray after = BenchMarks(*folder);
 
-  clock.restart();
-  for (int step = 0; step < kSteps; ++step) wc->undo().undoEdit();
-  const bool undoneRight = BenchMarks(*wc->shownFolder()) == before;
-  for (int step = 0; step < kSteps; ++step) wc->undo().redoEdit();
-  const double undoSeconds = double(clock.nsecsElapsed()) / 1e9;
-  const bool redoneRight = BenchMarks(*wc->shownFolder()) == after;
-  if (!undoneRight || !redoneRight || after == before) {
-    std::fprintf(stderr, "zv-bench-undo: the history did not give the folder back (undo %s, redo %s)\n",
-                 undoneRight ? "ok" : "wrong", redoneRight ? "ok" : "wrong");
-    return 1;
-  }
+  if (!BenchRun("undo", *wc, n, kSteps, -1, undos, [&](int) { wc->undo().undoEdit(); })) return 1;
+  if (!BenchRun("redo", *wc, n, 0, 1, redos, [&](int) { wc->undo().redoEdit(); })) return 1;
 
-  std::printf("ours_s: %.3f\n", stepSeconds);
-  std::printf("undo_s: %.3f\n", undoSeconds);
+  std::printf("ours_s: %.3f\n", marks.seconds);
+  std::printf("undo_s: %.3f\n", undos.seconds + redos.seconds);
   std::printf("rss_before_mb: %.1f\n", rssBefore);
   std::printf("peak_rss_mb: %.1f\n", BenchPeakRssMb());
   std::printf("history_mb: %.1f\n", rssAfter - rssBefore);
+  std::printf("slowest_mark_ms: %.3f\n", marks.slowestMs);
+  std::printf("slowest_undo_ms: %.3f\n", undos.slowestMs);
+  std::printf("slowest_redo_ms: %.3f\n", redos.slowestMs);
   std::fflush(stdout);
   wc->windowWillClose();
   wc.reset();
